The message catalogue tests check the texts, the naming conventions and the placeholder filling, but several promises of the MC interface go unchecked. These are looking up a text by a key named at run time, which language is active and which is shown, the list of available languages, reloading the tables, putting a count into its singular or plural text, and joining a label with its value. A regression there would put wrong or half-filled text in front of users without failing a test. Please cover this behaviour, including that catalogue texts in Japanese and English fill completely.

The tests pin down the catalogue itself, yet a good part of the interface in the MC namespace is never called from them. TextOf, ActiveLanguage, ShownLanguage, Languages, ReloadTables, FillCount and LabelAndValue all have a documented contract that the program probably leans on for menus, script errors and item counts. If one of them drifts, these tests stay green.

The contracts are precise enough to test without looking further. TextOf gives what the function named by the key gives, and an empty string for an unknown key. ShownLanguage is the active language, or "en" when that language has no table of its own. FillCount takes the singular for a count of 1 and the plural otherwise, and LabelAndValue puts a blank after a plain colon but not after the full-width one.

For TextOf, I want both a direct comparison and a sweep. The loop in CatalogueFollowsItsNamingConventions already has key and text for every entry, so one expectation after keys.insert(key) compares TextOf(key, "ja") with the built-in default. A separate test covers the default language argument, an explicit one, the fallback for "fr", and the unknown key.

The unknown key deserves its own check because Lookup behaves differently there. Lookup("NoSuchKey", "既定") gives the default that the caller passed in, whereas TextOf has no such default and has to give an empty string. Someone who implements one in terms of the other could easily lose that difference, so I check TextOf("NoSuchKey") under English and again with "ja".

The distinction between active and shown language only appears when a language has no table. With "fr" set, ActiveLanguage should give "fr", ShownLanguage should give "en", and both LANG() and Quit() should read from the English table. I also ask for Quit in "ja" in that state and check afterwards that ActiveLanguage is still "fr", because a language passed to a single call must not become the active one.

For Languages I could simply expect "ja" and "en". That would break as soon as somebody ships another table, although nothing would be wrong. I prefer to derive the expectation from the messages folder: "ja" plus the base name of each .tsv file. Both lists are sorted before they are compared, since the header promises which languages are present and not their order, and a duplicate would still fail.

Deriving the list has one weakness: if the folder were empty or the path wrong, both sides could agree on "ja" alone. An explicit check that "en" is among the languages closes that hole. The same test then sets each language in turn and expects ShownLanguage to return it, which also confirms that "ja" is not sent to English merely because it has no table file.

ReloadTables is documented for the case where the data folder has changed. I consider pointing the program at a temporary folder through KAVIO_DATA_DIR, but whether the path is read afresh on each call still has to be checked, and a changed environment variable could leak into other tests. So I only check that a reload keeps the active language and that Quit() reads "Quit" again from the shipped table. That would catch a reload that drops the tables and never loads them back.

The check that texts fill completely joins two things which are so far tested apart. The table test compares placeholders in the raw file, and the FillMsg cases use made-up templates, except for one that fills the Japanese CopyOf. Running each entry's text in "ja" and "en" through FillMsg with the two arguments "x" and "y" should leave no placeholder. The naming test allows only the numbers 1 and 2, so two arguments are always enough.

That check needs the same placeholder extraction that the table test keeps in a local lambda. Copying the regular expression would let the two versions drift apart, so I move it to a Placeholders function in the anonymous namespace and let the table test call that. The pattern, the sorting and the comparison stay as they are, so that test checks exactly what it checks now. The naming test keeps its own expression, because it captures the number and not the whole match.

For FillCount the interesting values are those around 1 and those that merely end in 1. With "<1:num> items" and "<1:num> item", a count of 1 gives "1 item", while 0 gives "0 items" and 21 gives "21 items". An implementation that tested for count <= 1, or that looked at the last digit, would fail on 0 or on 21. At present neither mistake would be noticed here. I stay with small counts, since the header says nothing about grouping digits in large numbers.

A language without a singular passes the same text twice, and the header names this case. With "<1:num>項目" given for both parameters, a count of 1 gives "1項目" and a count of 3 gives "3項目". This confirms that the number is filled in on both branches and not only in the plural one.

LabelAndValue gets the two examples from its contract: "Items:" with "3 items" gives "Items: 3 items", and "対象項目：" with "3項目" gives "対象項目：3項目". A value that contains a colon itself, "a: b", checks that only the end of the label decides. Then each catalogue key ending in "_c" is tried with its Japanese text, which by convention ends in the full-width colon, so the result must be the label and value joined directly. I do not test a label without any colon, because the contract does not say what should happen there.

All the language changes go through LanguageGuard, so each test hands back the locale's language when it ends, even after a failed expectation. The includes grow by QDir and QFileInfo for reading the folder. No expectation is loosened or dropped, and the sweeps print the entry's key on failure, so a broken text can be found among the hundreds in the catalogue.

@@ -2,7 +2,9 @@
 
 #include "runtime/DataPaths.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
     explicit LanguageGuard(const QString& lang) { MC::SetLanguage(lang); }
     ~LanguageGuard() { MC::SetLanguage(QString()); }
 };
+
+// Every placeholder of a text as it is written there, sorted.
+QStringList Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("<\\d*:[^>]*>"));
+    QStringList out;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) out << it.next().captured(0);
+    out.sort();
+    return out;
+}
 
 QHash<QString, QString> ReadTable(const QString& path) {
     QHash<QString, QString> table;
@@ -51,6 +62,62 @@
     EXPECT_EQ(MC::Quit(QStringLiteral("ja")), QString::fromUtf8("終了"));
     // A key the table lacks gives the built-in default.
     EXPECT_EQ(MC::Lookup("NoSuchKey", "既定"), QString::fromUtf8("既定"));
+}
+
+TEST(MC, LanguageWithoutATableStaysActiveButShowsEnglish) {
+    LanguageGuard fr(QStringLiteral("fr"));
+    EXPECT_EQ(MC::ActiveLanguage(), "fr");
+    EXPECT_EQ(MC::ShownLanguage(), "en");
+    EXPECT_EQ(MC::LANG(), "en");
+    EXPECT_EQ(MC::Quit(), "Quit");
+    // A language asked for in one call leaves the active one alone.
+    EXPECT_EQ(MC::Quit(QStringLiteral("ja")), QString::fromUtf8("終了"));
+    EXPECT_EQ(MC::ActiveLanguage(), "fr");
+}
+
+TEST(MC, LanguagesAreTheDefaultsAndEachShippedTable) {
+    QStringList expected{QStringLiteral("ja")};
+    const QDir dir(DataPaths::SharedDataPath(QStringLiteral("messages")));
+    for (const QString& file : dir.entryList(QStringList{QStringLiteral("*.tsv")}, QDir::Files)) {
+        expected << QFileInfo(file).completeBaseName();
+    }
+    expected.sort();
+    QStringList languages = MC::Languages();
+    languages.sort();
+    EXPECT_EQ(languages, expected);
+    EXPECT_TRUE(languages.contains(QStringLiteral("en")));
+    for (const QString& language : languages) {
+        LanguageGuard guard(language);
+        EXPECT_EQ(MC::ShownLanguage(), language) << language.toStdString();
+    }
+}
+
+TEST(MC, ReloadedTablesKeepTheLanguageAndItsTexts) {
+    LanguageGuard en(QStringLiteral("en"));
+    MC::ReloadTables();
+    EXPECT_EQ(MC::ActiveLanguage(), "en");
+    EXPECT_EQ(MC::Quit(), "Quit");
+}
+
+TEST(MC, TextOfGivesWhatTheNamedFunctionGives) {
+    LanguageGuard en(QStringLiteral("en"));
+    const QString quit = QStringLiteral("Quit");
+    EXPECT_EQ(MC::TextOf(quit), MC::Quit());
+    EXPECT_EQ(MC::TextOf(quit, QStringLiteral("ja")), MC::Quit(QStringLiteral("ja")));
+    EXPECT_EQ(MC::TextOf(quit, QStringLiteral("fr")), MC::Quit(QStringLiteral("fr")));
+    // Unlike Lookup, it has no default to give for an unknown key.
+    EXPECT_TRUE(MC::TextOf(QStringLiteral("NoSuchKey")).isEmpty());
+    EXPECT_TRUE(MC::TextOf(QStringLiteral("NoSuchKey"), QStringLiteral("ja")).isEmpty());
+}
+
+TEST(MC, TwoArgumentsFillEveryTextCompletely) {
+    const QStringList args{QStringLiteral("x"), QStringLiteral("y")};
+    for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+        for (const auto& e : MC::Entries()) {
+            const QString text = MC::TextOf(QString::fromLatin1(e.key), language);
+            EXPECT_TRUE(Placeholders(MC::FillMsg(text, args)).isEmpty()) << e.key << " " << language.toStdString();
+        }
+    }
 }
 
 TEST(MC, CatalogueFollowsItsNamingConventions) {
@@ -92,6 +159,7 @@
         const QString text = QString::fromUtf8(e.defaultText);
         EXPECT_FALSE(keys.contains(key)) << e.key;
         keys.insert(key);
+        EXPECT_EQ(MC::TextOf(key, QStringLiteral("ja")), text) << e.key;
         if (key.endsWith(QLatin1String("_r"))) {
             EXPECT_TRUE(text.endsWith(QLatin1String("..."))) << e.key;
         }
@@ -111,17 +179,10 @@
 
 TEST(MC, EveryTranslationTableCoversTheCatalogueWithTheSamePlaceholders) {
     const auto en = ReadTable(DataPaths::SharedDataPath(QStringLiteral("messages/en.tsv")));
-    const QRegularExpression placeholder(QStringLiteral("<\\d*:[^>]*>"));
-    auto placeholders = [&](const QString& t) {
-        QStringList out;
-        for (auto it = placeholder.globalMatch(t); it.hasNext();) out << it.next().captured(0);
-        out.sort();
-        return out;
-    };
     for (const auto& e : MC::Entries()) {
         const QString key = QString::fromLatin1(e.key);
         ASSERT_TRUE(en.contains(key)) << e.key;
-        EXPECT_EQ(placeholders(en[key]), placeholders(QString::fromUtf8(e.defaultText))) << e.key;
+        EXPECT_EQ(Placeholders(en[key]), Placeholders(QString::fromUtf8(e.defaultText))) << e.key;
         if (key.endsWith(QLatin1String("_r"))) {
             EXPECT_TRUE(en[key].endsWith(QLatin1String("..."))) << e.key;
         }
@@ -154,6 +215,35 @@
     }
 }
 
+TEST(MCFillCount, SingularOnlyForACountOfOne) {
+    struct Case {
+        qint64 count;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "0 items"}, {1, "1 item"}, {2, "2 items"}, {11, "11 items"}, {21, "21 items"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MC::FillCount(QStringLiteral("<1:num> items"), QStringLiteral("<1:num> item"), c.count),
+                  QString::fromUtf8(c.expected));
+    }
+    // A language without a singular gives the same text twice.
+    const QString same = QString::fromUtf8("<1:num>項目");
+    EXPECT_EQ(MC::FillCount(same, same, 1), QString::fromUtf8("1項目"));
+    EXPECT_EQ(MC::FillCount(same, same, 3), QString::fromUtf8("3項目"));
+}
+
+TEST(MCLabelAndValue, BlankOnlyAfterAPlainColon) {
+    const QString value = QString::fromUtf8("3項目");
+    EXPECT_EQ(MC::LabelAndValue(QStringLiteral("Items:"), QStringLiteral("3 items")), "Items: 3 items");
+    EXPECT_EQ(MC::LabelAndValue(QStringLiteral("Items:"), QStringLiteral("a: b")), "Items: a: b");
+    EXPECT_EQ(MC::LabelAndValue(QString::fromUtf8("対象項目："), value), QString::fromUtf8("対象項目：3項目"));
+    for (const auto& e : MC::Entries()) {
+        const QString key = QString::fromLatin1(e.key);
+        if (!key.endsWith(QLatin1String("_c"))) continue;
+        const QString label = MC::TextOf(key, QStringLiteral("ja"));
+        EXPECT_EQ(MC::LabelAndValue(label, value), QString(label + value)) << e.key;
+    }
+}
+
 TEST(MCFillMsg, ArgumentsAreInsertedLiterally) {
     // A file name never fills or removes other placeholders, and regular
     // expression references inside it stay as written.
